An instancing group is filed once per part, through the first member that is drawable and at the level being collected. When the entry is drawn, the group's front member is used instead, even if it is hidden or at another level. The depth pass takes the first member that is visible and pushed, whatever its level. Let a qualifying member stand for its group in both places, so that a mixed group is drawn at the right level. In the depth pass, group members should meet the same conditions as ungrouped elements, so reflective elements, shadow receivers and undrawable models no longer represent a group there.

The context treats an instancing group as one unit: one member is chosen, and that member's element does the work for all of them. The difficulty is that the choice is made three times, in `collectGroups`, in `renderRange` and in `renderDepthPass`, and each place applies a different rule. As long as all members of a group are in the same state, the three rules give the same member. Once the members differ, they can give three different ones.

`collectGroups` is the strictest. It walks `group->members`, requires `drawable(model)`, requires `kInstanced`, refuses `kBeyondTextureLod`, asks `ready(*e, i)` for the level, and finally needs a part from `filedPart`. The first member that survives supplies the row, the key and the distance, and the loop breaks. This is the rule I want to keep, because the entry's place in the render lists depends on it.

`renderRange` does not repeat any of that. It takes `group->members.front()`, looks up element `j` of its model and calls `renderPart(0.0f, this, k, 0, g)`. The entry holds only the complement of the group number, so nothing records which member passed. The call also has no level argument, and the header describes a part's pass arguments as those of the current LOD. An element at another level therefore probably draws its own level's part while `g` is a group number of the filed level's mesh.

The depth pass has a third rule. Its loop over single elements tests the model with `drawable`, keeps out receivers and grid models unless `kPartialReceiver` is set, and then tests the element's `shownBits`, `kReflective` and `currentLod`. The group loop below it tests only `shownBits`. A member at another level, a reflective one or one whose model is not drawable is therefore accepted as long as its element still carries the two bits.

Take one group, number 0, of the level 0 mesh of element 0, with members A and B in that order. Both are drawable, instanced, visible and pushed, but A has `currentLod` 1 and B has `currentLod` 0. While level 0 is collected, A fails `ready` and B passes, so the entry is filed with instance -1 and B's row, key and distance. At draw time the present lines complement -1 to 0, fetch the group and call `renderPart` on A. With the new lines the search rejects A at level 0, accepts B and draws through B, which is the member the entry was filed under.

The same group in the depth pass shows the second half of the problem. At level 0, B sets `drawn`, the group loop starts, and A is accepted because both its bits are set. `renderDepth` gets only the context and no level, so A can only go by its own state, and B's level is missed. With the new lines A fails the level test at level 0 and B is used. If the level 1 mesh has a group holding A, A is used there in the same way.

A related case is a level where `drawn` is set by something outside the group. Suppose an ungrouped element of another model is at level 0, while a group of the level 0 mesh has only member A, at level 1. Today A's `renderDepth` is called during level 0 for a group that has nothing to show at that level. With the new lines no member qualifies and the group is passed over.

One way to fix the drawing would be to store the chosen member in the entry. The entry's fields are the owner, the instance number, three values and two distances, and the instance number already carries the group. Adding a field would change a structure that other contexts file too. Repeating the choice at draw time needs no new state and stays within this context.

I therefore want one search, `firstMember`, that walks the members, resolves element `j` and stops at the first one its caller accepts. `collectGroups` and `renderRange` both accept with `standsForGroup` plus a successful `filedPart`, so they arrive at the same member as long as nothing changes in between. The search follows member order, as the present loop does, so the filed row, key and distance of a group stay what they are now. Choosing the nearest member would be a different behaviour, and nothing here calls for it.

Something can change between collecting and drawing, for instance a model being hidden, and then perhaps no member qualifies any more. For that case I keep the front member as the fallback in `renderRange`. The entry has already been filed, and dropping it silently would be a new behaviour that nobody needs. It also means an entry that reaches `renderRange` without a qualifying member is still drawn exactly as today.

The depth pass does not get such a fallback. No entry was filed there, so there is no earlier decision to honour, and falling back would bring back the wrong-level draw. Its conditions move into `modelInDepthPass` and `elementInDepthPass`, and both the loop over instances and the group search use them. I deliberately do not reuse `standsForGroup` for depth, because texture distance and the part test do not affect single elements in the depth pass and should not start to affect groups.

`elementInDepthPass` relies on `ready` for the two visibility bits and the level. `collectGroups` already asks it about a level in the same way, but it is worth confirming that it tests exactly `kVisible`, `kPushed` and `currentLod`, since `shownBits` disappears with this. The instance loop keeps testing the model before it looks up the element, so undrawable models are still skipped without touching their elements. The line that sets `drawn` for grouped elements also has to stay, since otherwise a level with only grouped elements would never reach its groups.

The cost should be small. When the front member qualifies, the search in `renderRange` ends at the first step, and the extra work is a handful of flag tests and one `filedPart` call per group entry. Only mixed groups are walked further, and those are the ones drawn through the wrong member today. In the depth pass the search has the same shape as the present loop, with a stricter condition.

A test should pin the A and B group in both directions: after collecting level 0, drawing the entry must go through B, and the depth pass must call B at level 0. Further depth cases are a group whose first member is reflective, one whose first member belongs to a full shadow receiver, and one whose first member's model is not drawable, each with a plain second member that should be used. A group with no member at the level should get no depth draw. Finally, a filed group whose members are all hidden before drawing should still go through its front member, and a uniform group should behave as it does now.

@@ -63,6 +63,37 @@
 // gives null and is skipped by the callers.
 ModelElement* memberElement(MeshInstanceMember* member) {
   return dynamic_cast<ModelElement*>(member);
+}
+
+// The first member of the group, in member order, whose element j is taken by `accept`; null when
+// there is none.
+template <typename Accept>
+ModelElement* firstMember(MeshInstance& group, int32_t j, Accept accept) {
+  for (MeshInstanceMember* member : group.members) {
+    ModelElement* me = memberElement(member);
+    ModelElement* e = me ? elementOf(&me->model(), j) : nullptr;
+    if (e && accept(*e)) return e;
+  }
+  return nullptr;
+}
+
+// Whether the element can stand for its group in the draw entries of a level. Its part still has
+// to pass filedPart.
+bool standsForGroup(const ModelElement& e, int32_t lod) {
+  return drawable(&e.model()) && (e.flags & ModelElement::kInstanced) &&
+         !(e.flags & ModelElement::kBeyondTextureLod) && ready(e, lod);
+}
+
+// Shadow receivers and grid models stay out of the depth pass, unless the model is only partly a
+// receiver.
+bool modelInDepthPass(const Model* model) {
+  if (!drawable(model)) return false;
+  if (model->flags & Model::kPartialReceiver) return true;
+  return !(model->flags & (Model::kShadowReceiver | Model::kGridDebug));
+}
+
+bool elementInDepthPass(const ModelElement& e, int32_t lod) {
+  return ready(e, lod) && !(e.flags & ModelElement::kReflective);
 }
 
 bool receiversShown() {
@@ -162,29 +193,21 @@
   for (size_t l = 0; l < mesh->instanceGroups.size(); ++l) {
     MeshInstance* group = mesh->instanceGroups[l].get();
     if (!group) continue;
-    for (MeshInstanceMember* member : group->members) {
-      ModelElement* me = memberElement(member);
-      if (!me) continue;
-      Model* model = &me->model();
-      if (!drawable(model)) continue;
-      ModelElement* e = elementOf(model, j);
-      if (!e || !(e->flags & ModelElement::kInstanced) ||
-          (e->flags & ModelElement::kBeyondTextureLod) || !ready(*e, i)) {
-        continue;
-      }
-      int32_t row = 0, key = 0;
-      ModelElementPart* part = filedPart(model, j, i, k, row, key);
-      if (!part) continue;
-      const float distance = partDistance(*part, eye);
-      // The complement keeps group numbers apart from model indices: group 0 becomes -1 and group
-      // 3 becomes -4. renderRange takes a negative instance as a group and complements it again.
-      list.add(Candidate{row, key, ~int32_t(l), distance});
-      nearest = std::min(nearest, distance);
-      // The first member that passes stands for the whole group and supplies its row, key and
-      // distance; later members are not looked at, even when nearer. Without this break the group
-      // would be filed once per member.
-      break;
-    }
+    // The first member that passes stands for the whole group and supplies its row, key and
+    // distance; later members are not looked at, even when nearer. renderRange searches by the
+    // same tests when it draws the entry.
+    int32_t row = 0, key = 0;
+    ModelElementPart* part = nullptr;
+    firstMember(*group, j, [&](ModelElement& e) {
+      if (standsForGroup(e, i)) part = filedPart(&e.model(), j, i, k, row, key);
+      return part != nullptr;
+    });
+    if (!part) continue;
+    const float distance = partDistance(*part, eye);
+    // The complement keeps group numbers apart from model indices: group 0 becomes -1 and group
+    // 3 becomes -4. renderRange takes a negative instance as a group and complements it again.
+    list.add(Candidate{row, key, ~int32_t(l), distance});
+    nearest = std::min(nearest, distance);
   }
   fileRun(j, k, i, nearest);
 }
@@ -316,8 +339,17 @@
       if (!mesh || g >= int32_t(mesh->instanceGroups.size())) continue;
       MeshInstance* group = mesh->instanceGroups[size_t(g)].get();
       if (!group || group->members.empty()) continue;
-      ModelElement* first = memberElement(group->members.front());
-      ModelElement* e = first ? elementOf(&first->model(), j) : nullptr;
+      // The entry does not name the member it was filed under, so collectGroups' tests are made
+      // again to find it.
+      ModelElement* e = firstMember(*group, j, [&](ModelElement& m) {
+        int32_t row = 0, key = 0;
+        return standsForGroup(m, i) && filedPart(&m.model(), j, i, k, row, key) != nullptr;
+      });
+      if (!e) {
+        // No member passes any more; the filed entry is still drawn, through the front member.
+        ModelElement* first = memberElement(group->members.front());
+        e = first ? elementOf(&first->model(), j) : nullptr;
+      }
       if (e) e->renderPart(0.0f, this, k, 0, g);
       continue;
     }
@@ -346,24 +378,14 @@
   ZelkModelDefault* data = readyData();
   if (!data || instances.empty()) return true;
   const int32_t elementCount = int32_t(data->elements.size());
-  const uint32_t shownBits = ModelElement::kVisible | ModelElement::kPushed;
   for (int32_t a = 0; a < ModelElement::kLods; ++a) {
     for (int32_t j = 0; j < elementCount; ++j) {
       bool drawn = false;
       for (int32_t n = 0; n < instances.count(); ++n) {
         Model* model = instances[n];
-        if (!drawable(model)) continue;
-        const uint64_t f = model->flags;
-        // Shadow receivers and grid models stay out of the depth pass, unless the model is only
-        // partly a receiver.
-        if (!(f & Model::kPartialReceiver) && (f & (Model::kShadowReceiver | Model::kGridDebug))) {
-          continue;
-        }
+        if (!modelInDepthPass(model)) continue;
         ModelElement* e = elementOf(model, j);
-        if (!e || (e->flags & shownBits) != shownBits || (e->flags & ModelElement::kReflective) ||
-            e->currentLod != a) {
-          continue;
-        }
+        if (!e || !elementInDepthPass(*e, a)) continue;
         // A grouped element is drawn with its group below.
         if (!(e->flags & ModelElement::kInstanced)) e->renderDepth(this);
         // Set for grouped elements too, though they are not drawn in this loop; otherwise a level
@@ -375,15 +397,13 @@
       if (!mesh) continue;
       for (const std::unique_ptr<MeshInstance>& group : mesh->instanceGroups) {
         if (!group) continue;
-        for (MeshInstanceMember* member : group->members) {
-          ModelElement* me = memberElement(member);
-          ModelElement* e = me ? elementOf(&me->model(), j) : nullptr;
-          if (!e || (e->flags & shownBits) != shownBits) continue;
-          e->renderDepth(this);
-          // One member's depth draw serves the whole group, so the search ends at the first that
-          // is visible and pushed.
-          break;
-        }
+        // One member's depth draw serves the whole group. The member has to pass the same tests
+        // as a single element; the level matters because renderDepth is not told which one is
+        // being drawn.
+        ModelElement* e = firstMember(*group, j, [&](ModelElement& m) {
+          return modelInDepthPass(&m.model()) && elementInDepthPass(m, a);
+        });
+        if (e) e->renderDepth(this);
       }
     }
   }
